Two of the options dialog tests save the settings and then read the settings file back, each with its own parsing code. The two readers disagree: one keeps the first value of a repeated key and reports an absent key with a marker, while the other keeps the last value and leaves an empty string, using a hand-counted offset. Please have both tests read stored settings by the same rules, with the top-level entry winning and an absent key clearly recognisable. Every check must stay, so that a failure means the same thing in either test.

Two tests call SaveSettings() and then look into the settings file to see what was written. Both get the path from FindSettingsFile(), but from there each goes its own way. The first fills a std::map from the whole file and asks a local lambda, storedValue, for six keys. The second loops over the lines itself and picks out OutputFolder. The question is the same in both places: what value does the file hold for this key?

The duplication matters because the two answers follow different rules. The map is filled with emplace, so the first occurrence of a key is kept. The loop in the second test assigns stored on every match, so the last occurrence wins. Suppose a file has Bitrate=160 at the top and Bitrate=64 in a later section. The map approach gives 160, and the loop approach, asked for the same key, would give 64. The comment in the first test says that the settings sit at the top of the file, before any section, so the first occurrence is the right one.

They also differ when a key is absent. The lambda returns the marker "<missing>", and its comment explains that this keeps an absent key apart from one stored with an empty value. The second test leaves stored as an empty string, so a failure there does not say whether OutputFolder was written empty or not written at all. The check would fail in both situations, but the reader of the failure has to open the file to learn which one it was.

The second test also relies on substr(13), which is correct only because "OutputFolder=" has thirteen characters. Anyone who copies the loop for another key has to count again, and a wrong count gives a value that is cut or has extra characters in front.

I put the reading into one function, StoredSetting(key), next to FindSettingsFile() in the anonymous namespace. It builds the prefix key + "=", goes through the file line by line, and returns the rest of the first line that starts with that prefix. If no line does, it returns "<missing>". The offset comes from prefix.size(), so no length is written by hand. With "JPEGQuality=70" in the file, the map holds 70 under JPEGQuality today, and StoredSetting("JPEGQuality") returns 70 as well. For OutputFolder the prefix is again thirteen characters long, so the folder path comes out exactly as substr(13) gives it.

The alternative that the present code suggests is to move the map out into a function that returns it, and to keep a lookup beside it for the marker. That needs two helpers, or a map that each test carries around, only to ask for six keys in one test and one key in the other. A function that takes the key is shorter and reads better inside an EXPECT_EQ. The price is that the first test searches for the file and opens it once per key. That is a handful of reads of a settings file in a test, so I accept it in exchange for the simpler code. Nothing is saved between those six checks, so they all look at the same contents.

The prefix match has to give what the split at the first '=' gave. None of the keys asked for contains an '=', so a line starts with key + "=" exactly when its text before the first '=' is that key. The explicit test for '[' is no longer needed, because none of these keys begins with a bracket and a section heading therefore cannot match. A value that contains an '=' itself also stays whole, since everything after the prefix is returned. Matching the '=' as part of the prefix also keeps a longer key that merely begins with the same letters from being taken by mistake.

If the settings file does not exist, FindSettingsFile() returns an empty string, the stream does not open, and StoredSetting returns "<missing>". In the first test I keep the ASSERT_FALSE on the empty path, because it names that cause directly and stops before six further failures. The second test has no such assertion today. There the comparison still fails without a file, and the marker now shows that nothing was found.

All the expected values stay as they are: the six in the first test and home + "tilde out/" in the second. The only shift in meaning is that the second test now takes the first OutputFolder entry instead of the last. As the top-level settings come first, that is the entry the test is about, and a key of the same name in a later section can no longer hide a wrong value. No separate test of the helper seems necessary, since those seven comparisons exercise it and a misread value would fail them.

With the map gone, the <map> include has no remaining use, so it goes too, while <fstream> stays for the helper. The description at the top of the file covers what FakeUIServices supplies and records, and I add a sentence there about reading saved settings back through StoredSetting(). That way the author of the next test that saves settings finds the helper before writing a third parser.

@@ -4,7 +4,8 @@
  * ApplyAndClose() for OK or lets the dialog go out of scope for Cancel. Results are read from the
  * CAppData object that GetAppData() returns; it outlives the dialogs and is shared between tests,
  * so the tests set or remember the values they depend on. FakeUIServices supplies the answers of
- * file dialogs and records message boxes and opened URLs.
+ * file dialogs and records message boxes and opened URLs. A test that saves the settings reads
+ * them back from the settings file with StoredSetting().
  */
 #include "ShellTestEnvironment.h"
 
@@ -31,7 +32,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 
 using namespace shelltest;
 
@@ -56,6 +56,21 @@
         if (entry.path().filename() == "VuvedIzarazide.ini")
             return entry.path().string();
     return {};
+}
+
+// The value that the settings file holds for a key: the line "JPEGQuality=70" gives "70" for the
+// key JPEGQuality.
+std::string StoredSetting(const std::string& key)
+{
+    const std::string prefix = key + "=";
+    std::ifstream in(FindSettingsFile());
+    // The settings sit at the top of the file, before any section, so the first match is the
+    // setting; an entry of the same name in a later section is never reached.
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(prefix, 0) == 0)
+            return line.substr(prefix.size());
+    // The marker keeps an absent key apart from one stored with an empty value.
+    return "<missing>";
 }
 
 } // namespace
@@ -126,29 +141,13 @@
     EXPECT_EQ(data->m_settings.bAutoLoadExif, 1);
 
     ASSERT_TRUE(data->SaveSettings());
-    const std::string file = FindSettingsFile();
-    ASSERT_FALSE(file.empty());
-    // The settings sit at the top of the file, before any section.
-    std::ifstream in(file);
-    // emplace keeps the first value of a repeated key, so an entry at the top wins over one of the
-    // same name in a later section.
-    std::map<std::string, std::string> stored;
-    // Splits at the first '=': "JPEGQuality=70" becomes the key JPEGQuality and the value 70.
-    // Lines without '=' and section headings are passed over.
-    for (std::string line; std::getline(in, line);)
-        if (const auto eq = line.find('='); eq != std::string::npos && line[0] != '[')
-            stored.emplace(line.substr(0, eq), line.substr(eq + 1));
-    auto storedValue = [&stored](const char* key) {
-        const auto found = stored.find(key);
-        // The marker keeps an absent key apart from one stored with an empty value.
-        return found == stored.end() ? std::string("<missing>") : found->second;
-    };
-    EXPECT_EQ(storedValue("DefaultURL"), "https://example.org/album");
-    EXPECT_EQ(storedValue("JPEGQuality"), "70");
-    EXPECT_EQ(storedValue("Bitrate"), "160");
-    EXPECT_EQ(storedValue("SampleRate"), "48000");
-    EXPECT_EQ(storedValue("CheckNewVersion"), "0");
-    EXPECT_EQ(storedValue("nImageScale"), "1");
+    ASSERT_FALSE(FindSettingsFile().empty());
+    EXPECT_EQ(StoredSetting("DefaultURL"), "https://example.org/album");
+    EXPECT_EQ(StoredSetting("JPEGQuality"), "70");
+    EXPECT_EQ(StoredSetting("Bitrate"), "160");
+    EXPECT_EQ(StoredSetting("SampleRate"), "48000");
+    EXPECT_EQ(StoredSetting("CheckNewVersion"), "0");
+    EXPECT_EQ(StoredSetting("nImageScale"), "1");
 }
 
 TEST(OptionsDialog, MusicPageShowsTheStoredValues)
@@ -296,12 +295,7 @@
 
     // The next start takes the stored folder as it is.
     ASSERT_TRUE(data->SaveSettings());
-    std::ifstream in(FindSettingsFile());
-    std::string line, stored;
-    while (std::getline(in, line))
-        if (line.rfind("OutputFolder=", 0) == 0)
-            stored = line.substr(13);
-    EXPECT_EQ(stored, home + "tilde out/");
+    EXPECT_EQ(StoredSetting("OutputFolder"), home + "tilde out/");
 }
 
 // OK with nothing changed leaves the project as it was: only a changed project value (the
